LineCylinderIntersect and LineCylinderIntersections treat a line parallel to the cylinder's axis as a miss, but only when the parallelism survives floating-point arithmetic exactly. A line that is off by a rounding error can come back as a hit, with points thousands of units away that are not even on the cylinder. Please make both functions report their usual miss, with the start of the line as the point, for any line within about 0.02 degrees of the axis direction, whatever the lengths of the two lines. Clearly crossing lines must keep their present results.

Both cylinder operations start from CylinderChord, which asks ClosestPointsOfLines for the point p of the line nearest to the axis and then needs a direction dir, perpendicular to the axis, along which to step out to the surface. There is no explicit test for a parallel line. It is left to the end: the comment in LineCylinderIntersect says that the plane test fails only for a line parallel to the axis or without a direction, and LineCylinderIntersections checks plus.hit and minus.hit.

That works when the arithmetic is exact. For parallel lines ClosestPointsOfLines returns a1 twice, so dist2 is 0 and the code takes the branch for lines that meet. The double cross product is then the zero vector, Normalize keeps it zero, and LinePlaneIntersect sees a zero normal and reports a miss. However, LinePlaneIntersect misses only when the line and the plane are exactly parallel. If rounding leaves any residue in the cross product, Normalize turns that residue into a full unit vector, and the plane cut succeeds.

Take the axis from (0, 0, 0) to (0, 0, 1), radius 1, and the line from a1 = (3, 0, 0) to b1 = (3 + 1/4096, 0, 1). The squared length of the line's direction is 1 + 2^-24, which rounds to 1 in float, so ClosestPointsOfLines very probably takes the lines for parallel and returns a1 twice. The double cross product is (1/4096, 0, 0), so dir becomes (1, 0, 0) and the offset has length 1. The plane then goes through (4, 0, 0), and LineCylinderIntersect returns the hit (4, 0, 4096). That point is 4 away from the axis of a cylinder of radius 1. LineCylinderIntersections adds (2, 0, -4096), which is just as wrong.

The cause is that the two steps disagree about what parallel means: the closest-point step gives up on a nearly parallel pair, while the plane cut accepts anything that is not exactly zero. The decision therefore belongs at the top of CylinderChord, before ClosestPointsOfLines is asked for anything. Both public functions already turn a false result into their miss, so one test there covers both, and neither needs a new return path.

For the test itself I want an angle, not a raw determinant, because a raw cross product grows with the lengths of the line and the axis. RunsAlongAxis normalises both directions and compares the squared length of their cross product, which is the squared sine of the angle between them. Normalising first also avoids multiplying two squared lengths, which could overflow for long lines and make a perpendicular pair look parallel. Opposite directions have a sine of 0 as well, so the order of the two points does not matter.

I set the limit on the squared sine to kGeometryEpsilon, which corresponds to an angle of about 0.00035 radians, or 0.02 degrees. This is roughly where the squared sine falls to the size of a float's rounding error relative to 1, and so where a solve built from squared lengths and a dot product has probably lost it. A limit of exactly zero would not help, and a much larger one would discard lines whose crossings are still meaningful. In the example the squared sine is 2^-24, half of the limit, so the new result is {(3, 0, 0), false}, and the pair form returns a1 twice with false.

There is a cost. Mathematically, the example line does reach the cylinder, at z = -8192 and z = -16384. I accept a miss there, because at such an angle the crossings are thousands of radii apart, and a direction that close to the axis is more likely a parallel line with rounding in it. The alternative is to replace the closest-point step with a separate solve in the plane perpendicular to the axis. That would touch the results of ordinary lines too, which is more than this problem justifies.

Degenerate input needs no separate branch. The zero vector normalises to zero, so a1 = b1 or a2 = b2 gives a sine of 0 and leaves at the new test, with the same miss as before. An ordinary line is not affected: from (3, 0, 0) to (-3, 0, 0) against the same axis the sine is 1, the rest of CylinderChord runs as it does now, and LineCylinderIntersect still returns (1, 0, 0). I also keep a1 - b1 in the double cross product, because its sign decides which crossing LineCylinderIntersections returns first.

Some comments have to follow. The one in LineCylinderIntersect would become false, since the plane test is no longer what rejects parallel lines. In LineCylinderIntersections I keep the check on plus.hit and minus.hit as a safeguard, but say that it no longer does that job. The caller in mesh collision passes a mesh edge as the axis, so motion along an edge now gives a plain miss there instead of a remote point.

A test should pin the example line as a miss in both functions, with a1 as the returned point, and repeat it with the line reversed. A skewed axis with a translated copy of itself as the line is worth having too, because that is where rounding residue arises naturally. Finally, a line with direction (1/1024, 0, 1), whose squared sine is about 2^-20, should still count as a hit when it passes through the axis, so that the limit cannot drift upwards unnoticed.

@@ -3,7 +3,8 @@
  * arithmetic and the public functions choose the range and the form of the result. The triangle
  * tests share one barycentric solve. Sphere crossings lie half a chord either side of the line's
  * closest point to the centre. Cylinder crossings are found by cutting the line with two planes,
- * through LinePlaneIntersect. Where a miss returns a point, it is the start of the line.
+ * through LinePlaneIntersect, after lines that run along the axis, to within a small angle, have
+ * been turned away as misses. Where a miss returns a point, it is the start of the line.
  */
 #include "math3d/Intersect.h"
 
@@ -83,19 +84,42 @@
     return true;
 }
 
+// The squared sine of the angle up to which a line counts as parallel to a cylinder's axis: about
+// 0.00035 radians or 0.02 degrees. Below it the squared sine is no larger than the rounding error
+// of a float near 1, and the crossings would lie thousands of radii apart.
+constexpr float kAxisParallelSine2 = kGeometryEpsilon;
+
+// Whether the direction d runs along the axis direction w, either way round. Both are brought to
+// unit length first, so the length of the cross product is the sine of the angle between them,
+// whatever the lengths of d and w. A zero vector stays zero and gives a sine of 0, so a line or
+// an axis whose two points coincide counts as parallel too.
+// For w = (0, 0, 1), the direction (1/4096, 0, 1) has a squared sine of about 2^-24, half the
+// limit, and is parallel; (1/1024, 0, 1) has about 2^-20 and is not.
+bool RunsAlongAxis(const C3DVector& d, const C3DVector& w)
+{
+    const C3DVector cross = CrossProduct(w.Normalize(), d.Normalize());
+    return cross.SquaredLength() <= kAxisParallelSine2;
+}
+
 // Steps shared by the cylinder operations: the closest point P of the line to
-// the axis, and the offset from P to the cylinder's surface along 'dir'.
+// the axis, and the offset from P to the cylinder's surface along 'dir'; false
+// when the line misses the cylinder or runs along its axis.
 bool CylinderChord(const C3DVector& a1, const C3DVector& b1, const C3DVector& a2, const C3DVector& b2,
     float r, C3DVector& p, C3DVector& dir, C3DVector& off)
 {
+    const C3DVector w = b2 - a2;
+    // Must come first: for parallel lines the closest points say nothing about the distance, and
+    // normalising the rounding error left in 'dir' would make a crossing out of nothing.
+    if (RunsAlongAxis(b1 - a1, w))
+        return false;
     const C3DPointPair closest = ClosestPointsOfLines(a1, b1, a2, b2);
     p = closest.first;
     const float dist2 = (closest.second - closest.first).SquaredLength();
     if (dist2 >= r * r)
         return false;
-    const C3DVector w = b2 - a2;
     // When the lines meet, the vector between the closest points has no usable direction. The
-    // double cross product then gives the part of the line's direction perpendicular to the axis.
+    // double cross product then gives the part of the line's direction perpendicular to the axis,
+    // which is more than rounding error because lines along the axis have already left.
     if (dist2 <= kGeometryEpsilon)
         dir = CrossProduct(w, CrossProduct(w, a1 - b1)).Normalize();
     else
@@ -191,8 +215,9 @@
     // dir is perpendicular to the axis, so any axis point would do in place of b2. Reversing dir
     // reverses off as well and selects the same point.
     const C3DVector onPlane = DotProduct(a1 - b2, dir) > 0.0f ? p + off : p - off;
-    // The plane test fails only for a line parallel to the axis (or without a
-    // direction): such a line never crosses the cylinder's surface.
+    // The plane test is not what rejects a line parallel to the axis (or without
+    // a direction): it fails only on exact zeros, so CylinderChord has already
+    // turned such lines away by their angle.
     return LinePlaneIntersect(a1, b1, dir, onPlane);
 }
 
@@ -206,6 +231,8 @@
     // farther one along a1 -> b1.
     const C3DHit plus = LinePlaneIntersect(a1, b1, dir, p + off);
     const C3DHit minus = LinePlaneIntersect(a1, b1, dir, p - off);
+    // Lines along the axis have left in CylinderChord; this is only a safeguard, so that a pair is
+    // never returned with one of its crossings missing.
     if (!plus.hit || !minus.hit)
         return C3DHitPair(a1, a1, false);
     return C3DHitPair(plus.point, minus.point, true);
